The test that kills the game while it saves always makes 200 kills. Let the environment variable KB_SAVE_KILLS choose the number, as KB_STALE_KILLS does for killed read-only runs, so a long soak or a quick check needs no rebuild. Keep 200 as the default.

AKillAtAnyMomentLeavesTheOldOrTheNewSave has its length written into the loop condition, `kills < 200`. How much such a test proves depends on how many kills it makes, because each one samples a single moment. After work on the saving code I want thousands of kills, and while working on the test itself I want a handful. Both need a changed source line today. KilledRunsLeaveNothingOnceTheNextRunStarts already has this choice through KB_STALE_KILLS, with 5 as its default.

I follow that convention with a second variable, KB_SAVE_KILLS. Sharing one variable would tie together two tests whose defaults are 200 and 5, and raising one would slow the other for no reason. The present KB_STALE_KILLS line calls `std::getenv` twice to read one value, so instead of copying it I put the lookup into a small helper that takes the variable's name and a fallback, and both tests use it. I leave the seed 12345 alone: a longer run draws further delays from the same generator, and the real timing of the processes varies anyway.

The helper keeps the `std::atoi` reading, so KB_STALE_KILLS gives the same count as before for any value, including 0. The saving test needs a lower limit, though. With no kills there would be no save left, and the checks after its loop probably rely on one. I therefore raise anything below 1 to 1. Text that is not a number reads as 0 and so also gives one kill. `kills` stays the loop counter, since it also serves as the count of kills made, and the limit gets its own name.

With KB_SAVE_KILLS unset, the loop makes 200 kills under both the present and the new lines. With KB_SAVE_KILLS=2000 the present lines ignore the variable and still make 200, while the new ones make 2000. With KB_SAVE_KILLS=0 the new lines make one. The existing assertions already pin down what matters at any length, so I add no separate test for the variable.

@@ -233,6 +233,14 @@
                        std::string::npos, Sjis("－－－－－－－－－－－－カタリベドリデータ終了\r\n")) == 0;
 }
 
+// The number in the environment variable `name`, or `fallback` when the
+// variable is not set.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// KB_SAVE_KILLS sets the number of kills (200 by default, at least 1).
 TEST(SaveGame, AKillAtAnyMomentLeavesTheOldOrTheNewSave) {
   TempFolder game;
   game.WriteText("mero.ini", kWindowIni);
@@ -241,8 +249,10 @@
   work.WriteBytes("script", "wait\n");
   const std::string trace = work.path() + "/trace";
   std::mt19937 random(12345);
+  // One kill at least: the checks after the loop need a save to look at.
+  const int wantedKills = std::max(1, EnvironmentNumber("KB_SAVE_KILLS", 200));
   int kills = 0, seen = 0;
-  for (; kills < 200; ++kills) {
+  for (; kills < wantedKills; ++kills) {
     fs::remove(trace);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -283,7 +293,7 @@
 // KB_STALE_KILLS sets the number of kills (5 by default).
 TEST(SaveGame, KilledRunsLeaveNothingOnceTheNextRunStarts) {
   TempFolder game, data, runtime, work;
-  const int kills = std::getenv("KB_STALE_KILLS") ? std::atoi(std::getenv("KB_STALE_KILLS")) : 5;
+  const int kills = EnvironmentNumber("KB_STALE_KILLS", 5);
   game.WriteText("mero.ini", kWindowIni);
   std::string start = Sjis("＃絵\nbg\n＃クリック待ち\n");
   for (char& c : start) c = static_cast<char>(c ^ 0x9D);
